Two of the 2D profile benchmarks do not time what they claim. BM_GenerateProfile1e6 writes its input file once, so after the first iteration it generates from the large finished seabed file of the previous one, not from a file as a host writes it. When a generation fails, it also keeps iterating. BM_CubicQueriesBisection is meant to be the same sweep as BM_CubicQueriesHintCarried without a hint, but it queries with all-zero slopes, so the two follow different curves. Each generation should start from a fresh host input, prepared outside the measured time, and a failure should end the run. Both query benchmarks should run identical queries, so their ratio reflects only the segment search.

BM_GenerateProfile1e6 calls write_input once, before the loop, and then calls seabed_generate on the same path in every iteration. Generation works in place from the caller's point of view: it writes its result next to the file and, when complete, moves it over the file. So the first iteration consumes the host input, and the benchmark is registered with Iterations(3), which means that two of its three samples start from something else.

The input is small. write_input puts the magic number in record 1, the values 1, n and 0 in record 8, and the node block from record 12 on. For a million points the block is 2,000,000 floats, which is 250,000 records, so the file ends at record 250,011. A generated file also holds two sampled profiles of 20 n - 19 = 19,999,981 samples each, plus two slope blocks. With the present lines, iterations two and three open that large file, whose record 1 already carries the stamp, and at the end they replace a large file instead of a small one. Releasing the old file's storage probably falls inside the timed region too. The average therefore mixes two different situations.

The remedy is to write the input at the start of each iteration, between PauseTiming and ResumeTiming. The usual objection to pausing is its overhead, which matters when an iteration takes nanoseconds. Here one iteration writes tens of millions of samples, so the cost of the pause is negligible. The profile itself does not change between iterations, so I build it once before the loop and only repeat the writing.

Rewriting the records alone is not enough. RawFile writes values from a given record on, and nothing in its interface says that it shortens an existing file; it has a separate truncate for that. If I only called write_input again, the header and nodes would be fresh, but the sampled profiles from the previous generation would probably still follow them. So write_input deletes whatever is at the path first. std::filesystem::remove simply returns false when there is no file, which covers the first iteration, and it throws on a real error, which is acceptable in a benchmark. The present code already relies on RawFile creating a file that does not exist.

I considered giving each iteration its own file name in the scratch directory. That avoids the deletion, but it leaves every generated file on disk until the directory goes away, and these files are large. Keeping a pristine copy and copying it back would also work, but it needs a second path and gains nothing, since the writing is not timed anyway.

The failure path has to change along with this. Today SkipWithError is called inside the range-based loop without leaving it, so the remaining iterations still run the full generation after the benchmark has been marked as failed. That is only wasteful at present, but with PauseTiming at the top of the loop it would become wrong, because the library does not allow the timer to be paused once an error has been reported. A break directly after SkipWithError settles both, and it is the way the library documents for range-based loops.

The query pair has a different mismatch. The comment on BM_CubicQueriesBisection calls it the same sweep without a hint, for the ratio, but its slopes vector is filled with 0.0f, while BM_CubicQueriesHintCarried computes the spline slopes with get_cubic_spline_slopes. The positions agree and the curves do not. Take a segment of length 1 whose end elevations are -100.0 and -99.8, with end slopes 0.2 and -0.1. The cubic Hermite value at the midpoint is the mean plus an eighth of the slope difference, that is -99.8625. With zero slopes the same query returns -99.9. With the new lines both benchmarks evaluate the first value.

I do not expect the timing ratio to move much because of this, since the interpolation probably performs the same arithmetic whatever the slopes are. Still, a ratio should not depend on that assumption, and as things stand the two sums cannot be compared as a check that both searches find the same segments.

I could simply copy the slope computation into the second benchmark. That fixes today's difference but keeps two copies of the setup, and such duplication is what allowed them to drift apart. I prefer one small struct, CubicSweep, which holds the profile, the slopes, the status of computing them, and the start and step of the sweep, with a member x_at that performs query q with a given segment. Its members initialise in declaration order, so the slopes are computed after the profile exists and before any query reads them. The only thing left to each benchmark is where segment lives: outside the query loop for the carried hint, and reset to 0 inside it for bisection. The arithmetic for the position stays y0 + dy * q in double, so the hint-carried benchmark asks exactly what it asks now.

Since the bisection benchmark now depends on the slopes as well, it needs the same check. Both report "slopes failed" and return before their loop when the status is not Ok. The setup stays outside the timed loop, so the slope computation does not enter the bisection figure.

Benchmark names, units, the iteration count and the items processed stay as they are, so existing comparisons by name still work. The generation figure may shift, because all three samples now start from the small input; that is intended. For a check by hand, it is worth confirming that the file size just before each generation is the same in all three iterations, and that the two query benchmarks arrive at equal sums.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
     return p;
 }
 
-/// A host-written input file of the rough profile.
+/// A host-written input file of the rough profile. A file already at path is
+/// deleted first, so no records of an earlier generation follow the nodes.
 void write_input(const std::string& path, const std::vector<float>& p, std::int32_t n) {
+    std::filesystem::remove(path);
     seabed::testing::RawFile f(path);
     f.put<std::int32_t>(1, {seabed::kMagic});
     f.put<std::int32_t>(8, {1, n, 0});
@@ -50,32 +53,55 @@
 void BM_GenerateProfile1e6(benchmark::State& state) {
     seabed::testing::ScratchDir dir;
     const std::string path = dir.path("profile.sbd");
-    write_input(path, rough_profile(kPoints), kPoints);
+    const std::vector<float> p = rough_profile(kPoints);
     for (auto _ : state) {
+        // Generation replaces its input by a far larger file: start each
+        // iteration from what a host writes, off the clock.
+        state.PauseTiming();
+        write_input(path, p, kPoints);
+        state.ResumeTiming();
         std::int32_t duplicates = 0;
-        if (seabed::seabed_generate(path, duplicates) != seabed::Status::Ok) state.SkipWithError("generation failed");
+        if (seabed::seabed_generate(path, duplicates) != seabed::Status::Ok) {
+            state.SkipWithError("generation failed");
+            break;
+        }
     }
     state.counters["points"] = kPoints;
 }
 BENCHMARK(BM_GenerateProfile1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The sweep both query benchmarks time: the rough profile, its spline slopes
+/// and kQueries evenly spaced positions from the first point towards the last.
+/// The benchmarks differ only in the segment they pass.
+struct CubicSweep {
+    std::vector<float> profile = rough_profile(kPoints);
+    std::vector<float> slopes = std::vector<float>(kPoints);
+    seabed::Status status = seabed::get_cubic_spline_slopes(kPoints, profile.data(), slopes.data(), nullptr);
+    double y0 = profile[kPoints];
+    double dy = (profile[2 * static_cast<std::size_t>(kPoints) - 1] - y0) / static_cast<double>(kQueries);
+
+    /// Elevation at query q, searched from the hint in segment (0: bisection).
+    double x_at(std::int64_t q, std::int32_t& segment) const {
+        double x = 0.0, slope = 0.0;
+        seabed::interpolate_2d_cubic(y0 + dy * static_cast<double>(q), kPoints, profile.data(), slopes.data(), x,
+                                     slope, segment);
+        return x;
+    }
+};
+
 // 1e7 queries sweeping the 1e6-point profile left to right (~10 per segment),
 // each starting its walk from the previous query's segment.
 void BM_CubicQueriesHintCarried(benchmark::State& state) {
-    const std::vector<float> p = rough_profile(kPoints);
-    std::vector<float> slopes(kPoints);
-    if (seabed::get_cubic_spline_slopes(kPoints, p.data(), slopes.data(), nullptr) != seabed::Status::Ok)
+    const CubicSweep sweep;
+    if (sweep.status != seabed::Status::Ok) {
         state.SkipWithError("slopes failed");
-    const double y0 = p[kPoints], y1 = p[2 * static_cast<std::size_t>(kPoints) - 1];
-    const double dy = (y1 - y0) / static_cast<double>(kQueries);
+        return;
+    }
     for (auto _ : state) {
         std::int32_t segment = 0;
         double sum = 0.0;
         for (std::int64_t q = 0; q < kQueries; ++q) {
-            double x = 0.0, slope = 0.0;
-            seabed::interpolate_2d_cubic(y0 + dy * static_cast<double>(q), kPoints, p.data(), slopes.data(), x,
-                                         slope, segment);
-            sum += x;
+            sum += sweep.x_at(q, segment);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -85,18 +111,16 @@
 
 // The same sweep without a hint (bisection every time), for the ratio.
 void BM_CubicQueriesBisection(benchmark::State& state) {
-    const std::vector<float> p = rough_profile(kPoints);
-    std::vector<float> slopes(kPoints, 0.0f);
-    const double y0 = p[kPoints], y1 = p[2 * static_cast<std::size_t>(kPoints) - 1];
-    const double dy = (y1 - y0) / static_cast<double>(kQueries);
+    const CubicSweep sweep;
+    if (sweep.status != seabed::Status::Ok) {
+        state.SkipWithError("slopes failed");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (std::int64_t q = 0; q < kQueries; ++q) {
-            double x = 0.0, slope = 0.0;
             std::int32_t segment = 0;
-            seabed::interpolate_2d_cubic(y0 + dy * static_cast<double>(q), kPoints, p.data(), slopes.data(), x,
-                                         slope, segment);
-            sum += x;
+            sum += sweep.x_at(q, segment);
         }
         benchmark::DoNotOptimize(sum);
     }
